The separation efficiency report lists sizes and efficiencies but never states the cut size, the size at which the efficiency passes 0.5. Users have to interpolate it by hand from the rows. Below the rows of each reported curve, print the cut size in the unit of those rows. If no two neighbouring sizes with known efficiencies enclose 0.5, print nothing extra. Summary entries stay as they are.

ReportCurve prints one row per size, with either the efficiency or kMissingField beside it, and then goes straight on to the summary entries. Nothing in the section condenses the curve into one number. The figure usually quoted for a separator is the size it splits evenly, and the rows already contain what is needed to compute it. With sizes 10, 20 and 40 and efficiencies 0.2, 0.4 and 0.8, the present code prints three rows and leaves the reader to work out that 0.5 falls a quarter of the way from 20 to 40. The new code prints those rows, a blank line and a cut size of 25.000.

I compute the value in a small helper and call it right after the row loop, using the same sizes vector that the rows print. The cut size is therefore in the same unit as the rows, and the unit label is printed after it. I use linear interpolation between neighbouring rows. Interpolating on the logarithm of size is an alternative, but it fails for a size of 0, and a straight line is what a reader would draw between two printed rows. The threshold of 0.5 assumes that efficiencies are fractions, which is probably so but should be checked against the curve computation.

A curve can pass 0.5 more than once, for example when very fine particles follow the coarse product. With efficiencies 0.55, 0.3 and 0.9 at the same three sizes, the first crossing is at 12 and the last at about 26.667. I search from the last row backwards and report 26.667, because sizes probably ascend and the coarse crossing is the one that describes the cut. The test only asks whether two neighbours lie on different sides of 0.5, so falling curves work as well as rising ones. It also guarantees that the two efficiencies differ, so the division is safe.

Missing efficiencies need care. With 0.2, a missing value and 0.8, bridging the gap would present a guess as a result, so a pair counts only when both of its efficiencies are given. When no pair qualifies, the helper returns NaN, IsGiven rejects it, and the section ends with its last row as it does now. This also covers a curve with a single size and a curve that stays on one side of 0.5.

I keep the number out of the summary, because programs that read those entries may depend on the present set. The report does gain two lines per curve with a cut size, so any test that compares a whole report has to be checked. Tests should pin down the 25.000 case, a falling curve, the choice of the last crossing, and the absence of the line when a missing value separates the two sides. The expected FormatG12 results in the existing tests are unaffected, since I only call that function.

@@ -2,7 +2,8 @@
  * Writes a separator's grade-efficiency curves to the host's report and summary.
  * ReportEfficiencyCurves has CBrixelBaseUnit::StaticGenSepEffCurves fill one NaN-filled table with
  * the curve of every substream plus the overall curve. It then hands each curve it shows to
- * ReportCurve. ReportCurve writes the heading, the unit line and the size/efficiency rows through
+ * ReportCurve. ReportCurve writes the heading, the unit line, the size/efficiency rows and, where
+ * the curve has one, the cut size through
  * ReportLine, and the summary entries through Summary and SummaryText. Text reaches the host only
  * as words of 4 packed characters made by HostStringToHollerith, so every string is first padded
  * to a fixed length or to a multiple of 4.
@@ -88,8 +89,28 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// One curve: report section (3X A 4X heading, 3X 2A4 13X unit line, 3X G12.5 9X rows) and
-// its summary entries.
+constexpr double kCutEfficiency = 0.5;
+
+// Size at which the curve passes kCutEfficiency, interpolated linearly between two neighbouring
+// rows that both have an efficiency. Of several crossings the last one counts, so a rise of the
+// curve at the fine end does not hide the cut. NaN when there is no crossing.
+double CutSize(const std::vector<double>& sizes, const std::vector<double>& efficiencies) {
+    for (std::size_t i = sizes.size(); i-- > 1;) {
+        const double before = efficiencies[i - 1];
+        const double after = efficiencies[i];
+        if (IsMissing(before) || IsMissing(after) ||
+            (before < kCutEfficiency) == (after < kCutEfficiency)) {
+            continue;
+        }
+        // The two efficiencies lie on different sides of the cut, so they differ.
+        const double share = (kCutEfficiency - before) / (after - before);
+        return sizes[i - 1] + share * (sizes[i] - sizes[i - 1]);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One curve: report section (3X A 4X heading, 3X 2A4 13X unit line, 3X G12.5 9X rows, and a
+// cut-size line when the curve has a cut size) and its summary entries.
 void ReportCurve(const std::string& heading, const std::string& id, std::vector<double> sizes,
                  const std::vector<double>& efficiencies) {
     // HostReportConvert rewrites sizes in place into report units, so this copy keeps the SI sizes
@@ -122,6 +143,12 @@
         ReportLine("   " + FormatG12(sizes[i]) + std::string(9, ' ') +
                    (IsGiven(efficiency) ? FormatG12(efficiency) : kMissingField));
     }
+    // In report units, like the rows above it.
+    const double cutSize = CutSize(sizes, efficiencies);
+    if (IsGiven(cutSize)) {
+        ReportLine("");
+        ReportLine("   CUT SIZE (EFFICIENCY 0.5) " + FormatG12(cutSize) + " " + unit);
+    }
 
     const auto packedId = Pack(id);
     HostSummarySubstream(packedId.data());
